The code that puts the text into a file says the same things twice. A stretch of the file's own bytes and the collected line buffer each carry their own test for a failed or short write, with their own handling of the result. The normal save and the rescue copy each set up the output in the form the save gives the text before writing it. Please have each of these stated once, so that a later change to how a save writes cannot reach one path and miss the other. Files written, results returned and failure handling must stay as they are.

There are two repetitions here, one above the other. At the lower level, `add_bytes` and `write_buffer` both call `files_.write`, both treat a missing result or a count different from the requested one as failure, and both record that in `ok_`. At the upper level, `save_file` and `save_rescue_copy` both construct a `SaveOutput` from `files`, an open handle and `form_for_save(editor)`, and then pass it straight to `write_text`. Neither repetition is a bug today, but the rule for a complete write and the choice of the output form matter too much to be kept in step by hand.

At the lower level, the two copies differ only in that `add_bytes` splits its input into pieces of at most 0xFFFF bytes, because one write transfers no more than that, while `write_buffer` makes a single call. The buffer holds `save_flush_threshold + longest_saved_line + 1` bytes, which is 10,075, so it always fits in one piece. The loop therefore covers both cases, and a free function, `write_whole`, can take the file system, the handle and a span and return whether everything was written. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header.

I considered letting `write_buffer` call `add_bytes`, but `add_bytes` itself flushes through `write_buffer` and copies small spans into the buffer, so that would be circular. Keeping `ok_` out of the helper is also deliberate. The helper reports success or failure, and the two members decide what that means for the object: both set `ok_` to false on failure, and `write_buffer` still resets `size_` to 0 whether or not the write succeeded.

At the upper level, `write_text` can take the open handle instead of a finished `SaveOutput` and construct the output itself from `editor.machine.files`. Both callers already use that same file system through their `files` reference. `write_text` then needs `form_for_save`, so it has to stand after it. I construct the output before looking up `source`, which keeps the present order: the form is worked out first and the source text is fetched second.

The lifetime of `SaveOutput` becomes shorter: it now ends when `write_text` returns, before `commit_replacement` in one caller and before `close` in the other. That is harmless, because `finish` has already written what was left in the buffer, and the class holds only a reference, a handle and plain data, with no destructor of its own. Committing or abandoning the replacement and closing the rescue file stay with the callers, since those steps really do differ.

Take an unchanged stretch of 150,000 bytes. The present loop in `add_bytes` writes 65,535, 65,535 and 18,930 bytes, and `write_whole` makes the same three calls. If the second call accepts only 4,096 bytes, the present code sets `ok_` to false and returns false without a third call. With the helper, the loop stops at the same call, `add_bytes` sets `ok_` to false and returns it, so the caller again gets false.

Now take a buffer holding 7,200 bytes. Today `write_buffer` makes one write of 7,200 bytes, and the helper also makes one, because 7,200 is below 0xFFFF. If that write fails, `ok_` becomes false and `size_` becomes 0 in both versions. The one theoretical difference is an empty buffer, for which the helper makes no write call at all, but `add_bytes` already checks `size_ > 0` and `finish` checks `size_ == 0` before calling `write_buffer`.

Since behaviour is meant to stay put, the tests should pin down the points that the two paths now share. A stretch longer than 65,535 bytes should arrive complete and in order, and a short write should make the save fail both when it hits the line buffer and when it hits a long stretch of source bytes. It is also worth comparing the rescue copy with a normal save of the same text, because the two should hold identical bytes.

@@ -177,9 +177,17 @@
     return backup;
 }
 
-bool write_text(Editor& editor, SaveOutput& output) {
-    const SourceText* source = editor.source.active ? &indexed_source(editor.source) : nullptr;
-    return output.add_lines(editor.store, editor.store.total_lines(), source) && output.finish();
+// Writes the bytes in pieces of at most 65,535, the most one write transfers. False when a write
+// failed or stopped short; nothing more is written then.
+bool write_whole(platform::FileSystem& files, platform::FileHandle handle, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t largest_write = 0xFFFF;
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), largest_write));
+        const auto written = files.write(handle, piece);
+        if (!written || *written != piece.size()) return false;
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
 }
 
 // The form lines written from the store take: the file's own, or the DOS form for a new text;
@@ -188,6 +196,13 @@
     TextForm form = editor.source.active ? indexed_source(editor.source).form : new_file_form(editor.settings);
     if (editor.settings.blanks_to_tabs == 1) form.tabs = true;
     return form;
+}
+
+// Writes the whole text, in the form the save gives it, to a file just created.
+bool write_text(Editor& editor, platform::FileHandle handle) {
+    SaveOutput output(editor.machine.files, handle, form_for_save(editor));
+    const SourceText* source = editor.source.active ? &indexed_source(editor.source) : nullptr;
+    return output.add_lines(editor.store, editor.store.total_lines(), source) && output.finish();
 }
 
 std::optional<platform::FileStamp> stamp_of(platform::FileSystem& files, std::string_view path) {
@@ -279,17 +294,8 @@
         return true;
     }
     if (size_ > 0 && !write_buffer()) return false;
-    constexpr std::size_t largest_write = 0xFFFF;
-    while (!bytes.empty()) {
-        const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), largest_write));
-        const auto written = files_.write(handle_, piece);
-        if (!written || *written != piece.size()) {
-            ok_ = false;
-            return false;
-        }
-        bytes = bytes.subspan(piece.size());
-    }
-    return true;
+    if (!write_whole(files_, handle_, bytes)) ok_ = false;
+    return ok_;
 }
 
 // Entries first .. end - 1 in the form, each line's entry read a line ahead so that reading it
@@ -321,8 +327,7 @@
 }
 
 bool SaveOutput::write_buffer() {
-    const auto written = files_.write(handle_, std::span<const std::uint8_t>(buffer_.data(), size_));
-    if (!written || *written != size_) ok_ = false;
+    if (!write_whole(files_, handle_, std::span<const std::uint8_t>(buffer_.data(), size_))) ok_ = false;
     size_ = 0;
     return ok_;
 }
@@ -339,8 +344,7 @@
     auto replacement = files.create_replacement(path);
     if (!replacement) return false;
 
-    SaveOutput output(files, *replacement, form_for_save(editor));
-    bool saved = write_text(editor, output);
+    bool saved = write_text(editor, *replacement);
     if (saved) saved = files.commit_replacement(*replacement, backup) == platform::DosError::none;
     if (!saved) {
         files.abandon_replacement(*replacement);
@@ -360,8 +364,7 @@
     platform::FileSystem& files = editor.machine.files;
     auto rescue = files.create_rescue(save_path(editor));
     if (!rescue) return false;
-    SaveOutput output(files, *rescue, form_for_save(editor));
-    const bool written = write_text(editor, output);
+    const bool written = write_text(editor, *rescue);
     return files.close(*rescue) == platform::DosError::none && written;
 }
 
